When fcitx5's controller answers with something of another type than expected, the answer is still taken at face value. A group listing in an unknown shape reads as "no input method can be switched to", a current input method that is not a text reads as a name or as none, and a state that is not a number reads as closed. Such an answer should count as no answer, like an error, with a problem text that says what came and what was expected. A failed focus question should also give its actual error instead of blaming the form of DebugInfo.

The code that reads fcitx5's answers separates two cases today: the call failed, or there is at least one argument. In the second case it asks QVariant for a string or a number and goes on. QVariant does not refuse such a request. When it cannot convert, it gives an empty string or 0, and both are legitimate values in this protocol. An answer that was not understood therefore becomes a statement about fcitx5 that fcitx5 never made.

The clearest case is GroupItems. It returns an empty vector when there are fewer than two arguments, when the second one is not a QDBusArgument, and when its signature is not a(ss). An empty vector is also what a group without items gives. QuerySwitchable passes either one to Among, so its caller receives an engaged but empty list, which means that none of the names can be made current. The interface documents nullopt for a framework that cannot tell, and that is the right result for a listing nobody could read.

Take names holding "pinyin" and an InputMethodGroupInfo answer with the signature sa(sss). Today the signature comparison fails, GroupItems returns an empty vector, and answer gets an empty list with nothing reported. Afterwards GroupItems returns nullopt, the report says that fcitx5 does not list its input methods because its answer has the signature "sa(sss)" in place of "sa(ss)", and answer gets nullopt. With sa(ss) and an item named "pinyin", the list still holds "pinyin".

NameFrom has the same flaw on a smaller scale. If the first argument is the integer 3, toString gives "3", which then passes for the name of an input method. If the argument is a structure, toString gives "", which passes for no input method at all, and problem stays untouched. In both cases I want "" together with a problem text. A genuine empty string must remain an empty name without a problem, because it is a proper answer.

Suspend reads the state with toInt. A text such as "active" becomes 0, and the method returns false as though the input context were closed, without a word on stderr. The result false is still the right one, because Deactivate must not be sent on a guess, but the reason has to be reported. The numbers 0 and 1 go on returning false silently, and 2 goes on to Deactivate.

FocusedFrom differs a little, since it does not look at the type of the message at all. The text of an error goes through Fcitx5FocusedContext, which is expected to reject it, and then problem claims that DebugInfo is in a form not known here. After a timeout that sends the reader in the wrong direction, because no DebugInfo arrived. I want to separate the two cases: an error, or an answer that is not a text, gives its own reason, while a text that the parser rejects keeps the present wording.

RunsNow follows the rule that doubt counts as still running. An answer without arguments already falls through to the comparison with NameHasNoOwner and gives true. An answer whose first argument is not a text is compared with run instead and most likely gives false, which says that the run is over. The bus is very unlikely to send such an answer, but reading it by the same rule as the others costs nothing and makes the comment above the method hold for this case too.

All of these come down to one check, so I want it in one place: a small template in the anonymous namespace that returns the first argument as std::optional of the wanted type. It gives nullopt for anything but a reply message, for an empty argument list and for an argument whose userType is not exactly that type. A template fits because only two types are needed, QString and int, and qMetaTypeId supplies the id for both. GroupItems keeps a reader of its own, since it needs the second argument and has to walk a QDBusArgument, but it also returns an optional.

Comparing the signature of the whole message would look simpler, and I decide against it. QDBusMessage::signature describes messages that came in over the bus; for a reply built within the process it is empty even when arguments are present. NameFrom and FocusedFrom take a plain QDBusMessage, so a test can reasonably hand them one made with createReply, and that has to keep working. The type of the argument is right in both situations. The signature is still useful for the problem text, because it states exactly what was on the wire.

Using canConvert instead of comparing types would not help either. An integer converts to a string, and a string is convertible to an integer as far as the types go, so the misleading cases would pass. The exact comparison also refuses an unsigned 2 as the state, which toInt accepts today. I accept that, because the type belongs to the method's D-Bus interface, and the report will name the signature if it ever differs.

A second helper makes the text after the colon. For anything but a reply message it returns errorMessage, so the reports about failed calls to CurrentInputMethod, CurrentInputMethodGroup, InputMethodGroupInfo and State read as they do now. For a reply it names the signature that came and the one expected. An answer without arguments, which leaves nothing after the colon today, is then described as having the signature "". The expected signatures become constants beside the timeout, and the one for the items also serves the comparison in GroupItems.

In QuerySwitchable the order of the calls stays the same: first the group's name, then its items. A group name that is not a text now ends the chain before the second call. Today it would be converted, and fcitx5 would be asked about a group with an empty or made-up name. Each path must still call answer once, so both failure branches report, answer with nullopt and return. The comment that ties nullopt to failed calls has to cover unreadable answers as well.

Callers need no change, because they already have to handle nullopt, a problem text and a false from Suspend. What they notice is that these now occur for malformed answers too. One thing still has to be checked: problems are meant to be said once on stderr, and if that is decided by the text, a focus question that first times out and later brings an unknown DebugInfo will probably produce two lines. That seems right to me, since they are two separate problems.

Tests should pin down the boundary between empty and unreadable. NameFrom with a reply holding "" gives "" and leaves problem alone, while a reply holding 3 gives "" and sets problem. FocusedFrom with an error reply carries the error's text in problem, and with an unparsable text it keeps the wording about DebugInfo. For QuerySwitchable, an answer with an empty a(ss) gives an empty list, and one with a(sss) gives nullopt and a report. That last pair needs messages that have crossed a bus, because the items only arrive as a QDBusArgument to be read in that way.

@@ -3,7 +3,8 @@
  * problem texts. The methods ending in Call only make a message for the caller to send; NameFrom
  * and FocusedFrom read what came back. Find stores the owner that Run gives out. QuerySwitchable
  * sends through the DBusTalk it is handed, while Find, RunsNow, Suspend and Resume wait for their
- * answers on the calling thread.
+ * answers on the calling thread. An answer whose arguments are of other types than expected is
+ * treated like an error, not as an empty name, a closed state or an empty list.
  */
 #include "platform/dbus/Fcitx5Framework.h"
 
@@ -14,8 +15,11 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 namespace korvane {
 
@@ -24,6 +28,14 @@
 const char kPath[] = "/controller";
 const char kInterface[] = "org.fcitx.Fcitx.Controller1";
 constexpr int kAnswerTimeoutMs = 2000;
+
+// The D-Bus signatures of the answers read here, named in a problem text when something else came:
+// a text, a number, and a group with its items.
+const char kText[] = "s";
+const char kNumber[] = "i";
+const char kGroup[] = "sa(ss)";
+// The items alone, the second argument of a group.
+const char kItems[] = "a(ss)";
 
 // Calls never start an fcitx5 that does not run (the bus would start it by
 // its service file, with a profile of its own, and one that ended stays
@@ -35,17 +47,41 @@
   return call;
 }
 
+// The first argument of an answer; nullopt for an error, for an answer without arguments and for
+// one whose first argument is of another type. The type is compared and not converted, because
+// QVariant makes "" or 0 of what it cannot convert, and both are answers fcitx5 can give. It is
+// the argument's type and not the message's signature, which only a message from a bus has.
+template <typename T>
+std::optional<T> FirstArgument(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return std::nullopt;
+  const QVariant first = reply.arguments().at(0);
+  if (first.userType() != qMetaTypeId<T>()) return std::nullopt;
+  return first.value<T>();
+}
+
+// Why a reply could not be read, for the end of a problem text: what the error says, or the
+// signature that came in place of the expected one.
+std::string WhyNoAnswer(const QDBusMessage& reply, const char* expected) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage().toStdString();
+  return "its answer has the signature \"" + reply.signature().toStdString() +
+         "\" in place of \"" + expected + "\"";
+}
+
 // Its group: its keyboard layout and its items, a(ss) of input method and
 // layout. Read through const arguments (see IbusFramework::NameFrom).
-std::vector<std::string> GroupItems(const QDBusMessage& reply) {
-  std::vector<std::string> names;
-  if (reply.arguments().size() < 2) return names;
+// nullopt when the reply does not hold them; a group without items gives an
+// empty list.
+std::optional<std::vector<std::string>> GroupItems(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    return std::nullopt;
   const QVariant items = reply.arguments().at(1);
-  if (items.userType() != qMetaTypeId<QDBusArgument>()) return names;
+  if (items.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
   const QDBusArgument list = items.value<QDBusArgument>();
   // Compared before anything is read, because the loop takes exactly two strings out of each
-  // structure. A reply of another shape yields an empty list.
-  if (list.currentSignature() != QLatin1String("a(ss)")) return names;
+  // structure.
+  if (list.currentSignature() != QLatin1String(kItems)) return std::nullopt;
+  std::vector<std::string> names;
   list.beginArray();
   while (!list.atEnd()) {
     QString name, layout;
@@ -84,8 +120,9 @@
   return true;
 }
 
-// Doubt counts as still running: without a session bus, or on an error such as a timeout, the
-// result is true. It is false when the name has no owner or a different one: if run is ":1.20" and
+// Doubt counts as still running: without a session bus, on an error such as a timeout, or on an
+// answer that is not a text, the result is true.
+// It is false when the name has no owner or a different one: if run is ":1.20" and
 // a restarted fcitx5 owns the name as ":1.45", that run is over.
 bool Fcitx5Framework::RunsNow(const std::string& run) const {
   QDBusConnection session = QDBusConnection::sessionBus();
@@ -94,9 +131,10 @@
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
   call << QString::fromLatin1(kService);
   const QDBusMessage reply = session.call(call, QDBus::Block, kAnswerTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    return reply.arguments().first().toString().toStdString() == run;
-  // The bus says that nobody owns the name; another error tells nothing.
+  const std::optional<QString> owner = FirstArgument<QString>(reply);
+  if (owner) return owner->toStdString() == run;
+  // The bus says that nobody owns the name; another error, or an answer that is not a text, tells
+  // nothing.
   return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
@@ -117,11 +155,16 @@
 
 std::optional<InputMethodSwitch::FocusedContext> Fcitx5Framework::FocusedFrom(
     const QDBusMessage& reply, const std::string& program, std::string& problem) const {
-  std::optional<InputMethodSwitch::FocusedContext> focused;
-  // The reply's type is not tested: the text of an error goes through the same parser, and problem
-  // is set whenever that yields nothing.
-  if (!reply.arguments().isEmpty())
-    focused = Fcitx5FocusedContext(reply.arguments().first().toString().toStdString(), program);
+  // Two problems are told apart: no text came at all (an error, a timeout), or one came that the
+  // parser does not know.
+  const std::optional<QString> info = FirstArgument<QString>(reply);
+  if (!info) {
+    problem = "fcitx5 does not say which input context has its focus: " +
+              WhyNoAnswer(reply, kText) + "; the input method picked in a pad is not noted";
+    return std::nullopt;
+  }
+  const std::optional<InputMethodSwitch::FocusedContext> focused =
+      Fcitx5FocusedContext(info->toStdString(), program);
   if (!focused)
     problem =
         "fcitx5 does not say which input context has its focus in a form known here "
@@ -136,39 +179,43 @@
 }
 
 std::string Fcitx5Framework::NameFrom(const QDBusMessage& reply, std::string& problem) const {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    problem =
-        "fcitx5 does not say which input method is current: " + reply.errorMessage().toStdString();
+  // An empty text is an answer (no input method) and sets no problem.
+  const std::optional<QString> name = FirstArgument<QString>(reply);
+  if (!name) {
+    problem = "fcitx5 does not say which input method is current: " + WhyNoAnswer(reply, kText);
     return {};
   }
-  return reply.arguments().first().toString().toStdString();
+  return name->toStdString();
 }
 
 // Two calls in a chain: the current group's name, then that group's items. The callbacks keep
 // their own names and answer because they may run after this method has returned; talk is held by
 // reference and must outlive both. Each path ends in one call of answer, with nullopt when a call
-// failed.
+// failed or its answer could not be read; an empty list means that the group was read and holds
+// none of the names.
 void Fcitx5Framework::QuerySwitchable(
     DBusTalk& talk, const std::vector<std::string>& names,
     std::function<void(const InputMethodSwitch::Switchable&)> answer) {
   talk.send(Call("CurrentInputMethodGroup"), kAnswerTimeoutMs,
             [&talk, names, answer = std::move(answer)](const QDBusMessage& reply) {
-              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+              const std::optional<QString> current = FirstArgument<QString>(reply);
+              if (!current) {
                 talk.report("fcitx5 does not name its input-method group: " +
-                            reply.errorMessage().toStdString());
+                            WhyNoAnswer(reply, kText));
                 answer(std::nullopt);
                 return;
               }
               QDBusMessage call = Call("InputMethodGroupInfo");
-              call << reply.arguments().first().toString();
+              call << *current;
               talk.send(call, kAnswerTimeoutMs, [&talk, names, answer](const QDBusMessage& group) {
-                if (group.type() != QDBusMessage::ReplyMessage) {
+                const std::optional<std::vector<std::string>> items = GroupItems(group);
+                if (!items) {
                   talk.report("fcitx5 does not list its input methods: " +
-                              group.errorMessage().toStdString());
+                              WhyNoAnswer(group, kGroup));
                   answer(std::nullopt);
                   return;
                 }
-                answer(Among(names, GroupItems(group)));
+                answer(Among(names, *items));
               });
             });
 }
@@ -182,13 +229,13 @@
   (void)switchTo;
   // State: 0 closed, 1 inactive, 2 active (composing).
   QDBusMessage reply = Bus().call(Call("State"), QDBus::Block, kAnswerTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    talk.report("fcitx5 does not say whether it is active: " + reply.errorMessage().toStdString());
+  const std::optional<int> state = FirstArgument<int>(reply);
+  if (!state) {
+    talk.report("fcitx5 does not say whether it is active: " + WhyNoAnswer(reply, kNumber));
     return false;
   }
-  // A value that is not a number reads as 0 and ends here like closed or inactive, before
-  // Deactivate is sent.
-  if (reply.arguments().first().toInt() != 2) return false;
+  // Closed or inactive is no problem and is not reported: there is nothing to set aside.
+  if (*state != 2) return false;
   reply = Bus().call(Call("Deactivate"), QDBus::Block, kAnswerTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     talk.report("cannot make fcitx5 inactive for finished text: " +
